The helper that runs the editor as a child process for these tests can hang. Starting it blocks until the address line or end of file, so an editor that stays silent stalls the whole run. While a test waits for the exit, nothing reads the pipe, so an editor that prints more than the pipe holds cannot finish. After the exit, a child left running with the pipe open stretches the wait past its limit. Starting and waiting should both be bounded, a failure should show what was printed, and these cases should have tests.

EditorProcess exists so that a test can start the editor, learn its port and token, and later see how it exits. Both halves depend on reading one pipe, and both read it with blocking fgets calls. The two-second and five-second expectations in a test of process shutdown mean little if the helper that measures them can itself block without limit, so I treat the helper as the thing to repair here.

The first weak point is the constructor. It loops on fgets until a line holds both "editing at http://127.0.0.1:" and "/?token=", or until end of file. Its comment covers the editor that exits early, where the port stays 0. It does not cover the editor that stays alive without printing an address. In that case fgets never returns, no assertion is reached, and the text gathered so far is never shown.

The second weak point is the polling loop in Wait. It calls waitpid with WNOHANG, sleeps 10 ms and tries again, and it reads the pipe only after the exit has been seen. The comment there admits the consequence: output after the address line has to fit in the pipe's buffer. If it does not, the editor blocks in a write, cannot exit, and Wait returns -1. That looks like an editor that ignores its signal, although the helper caused it.

The third weak point is the read after the exit. The fgets loop runs to end of file, and a pipe reaches end of file only when every process that holds the write end has closed it. A child that the editor left running inherits its standard output. Such a child can therefore keep Wait busy long after the deadline, which contradicts the promise of "at most `wait`" in its comment.

One cause lies behind all three: a stdio stream on a blocking descriptor cannot be asked to give up at a certain time. I therefore keep the raw descriptor in output_ and read it through a small private function, ReadSome, which polls until a deadline and then performs one read. RawClient in the same test folder already reads its socket in this way, so the approach is familiar to anyone who works on these tests.

A reader thread that drains the pipe all the time is the obvious alternative. It would also cover the stretch between the address and the call to Wait. However, it needs a lock around text_, a way to wake the constructor, and a way to stop the thread when a leftover child holds the pipe. That is a lot of machinery for a helper whose editors live for seconds. Output printed before Wait is called still has to fit in the buffer until Wait starts to drain it, and I accept that.

Reading raw bytes brings one new risk. fgets hands over whole lines, whereas read may return half of the address. If the port were parsed from "…:80" while the other "80" was still on its way, the helper would report port 80 instead of 8080. FindAddress therefore looks only at lines whose newline has arrived. It keeps the present conditions: both markers on one line, and 8 plus 32 characters available from the start of the query.

A deadline passed to poll is not enough for a program that prints without pause, because data is then always ready and ReadSome keeps returning true. The loops in the constructor and after the exit therefore also check the clock after each read. In the other direction, a deadline that has already passed becomes a timeout of zero, so a single call still takes what lies in the pipe.

End of file needs care inside Wait as well. An editor could close its output and go on running, and poll would then report the hang-up immediately every time. ReadSome remembers the end in ended_, and Wait sleeps for 10 ms itself in that state, so the loop does not spin. While the pipe is open, the poll with its 10 ms limit takes the place of the sleep.

After the exit I still read to end of file, but only up to the deadline. Taking just the bytes already in the pipe would be quicker when a child lingers. Reading on has the advantage that a normal shutdown gives exactly the text and the ordering it gives today, because there the end arrives promptly. Only the case that would overrun the limit changes, and the exit status is returned there too.

Take a program that prints its address, then 4000 lines of 64 bytes each, then a last line. That is 256000 bytes, while a pipe on Linux holds 65536 by default. Under the present lines the program stops in a write, waitpid never reports it, and Wait returns -1 with only the text up to the address line. With the new lines the pipe is emptied between the polls, Wait returns 0, and Output() ends with the last line.

Take a second program that starts a six-second sleep in the background, prints its address and exits. Today Wait(2s) sees the exit at once and then sits in fgets until the sleep ends, so it takes about six seconds. With the new lines it returns 0 after about two seconds. A third program, which prints "still loading" and then sleeps for 20 seconds, holds the present constructor for all of those 20 seconds. With a start limit of two seconds, the constructor returns after about two, with port 0 and that text available.

These cases are worth pinning down, and the real editor cannot be made to misbehave on request. The constructor therefore gains two trailing parameters, the tool to run and the start limit, with the tool path and 60 seconds as defaults. Existing constructions compile unchanged. The limit is generous because it only has to end a hang; it is no statement about how fast the editor should start. The tests run short shell scripts in the tool's place, written with the text helper that the scratch folder header already offers.

The time checks in those tests leave wide margins, since a loaded machine can delay a shell by a good part of a second. The long-output test also sends the address in two pieces, one second apart, which pins the whole-line rule. The silent script replaces itself with sleep through exec, so the SIGKILL in the destructor reaches the sleeping process and leaves nothing behind. The comments that describe the reading change along with it, including the one that says output has to fit in the buffer until the exit.

@@ -1,14 +1,17 @@
 // `huewright edit` as a process: stopped by SIGTERM or SIGHUP while slow clients hold connections, stopped two at
 // once, and opening the browser without the token on any command line. Loopback only; each editor lives seconds.
+// The last tests run shell scripts in the tool's place, to show that the helper class itself cannot hang.
 
 #include <httplib.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,16 +34,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// One running editor: its output is read until it prints its address.
+// What the editor prints before its port, on the line that also holds the token.
+const std::string kAddressStart = "editing at http://127.0.0.1:";
+
+// One running editor: its output is read until it prints its address, and again while its exit is awaited.
 class EditorProcess {
  public:
-  // Starts the editor in `folder` with both output streams on one pipe, then blocks reading lines
-  // until the address appears. If the editor exits first, the read meets end of file and the port
-  // stays 0, which the tests check before going on.
-  EditorProcess(const fs::path& folder, const std::vector<std::string>& extra, const std::string& pathVariable = "") {
+  // Starts `tool` as the editor in `folder` with both output streams on one pipe, then reads until
+  // the address line has come whole. If the editor exits first, or prints no address within
+  // `startLimit`, the port stays 0, which the tests check before going on; what it printed is in
+  // Output() all the same.
+  EditorProcess(const fs::path& folder, const std::vector<std::string>& extra, const std::string& pathVariable = "",
+                const std::string& tool = HUEWRIGHT_TOOL_PATH, std::chrono::milliseconds startLimit = 60s) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return;
-    std::vector<std::string> arguments = {HUEWRIGHT_TOOL_PATH, "edit", "--preview", "32x32"};
+    std::vector<std::string> arguments = {tool, "edit", "--preview", "32x32"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
     // These pointers go into the strings of `arguments`, so that vector must be complete here and
@@ -70,22 +78,10 @@
     // The parent must give up its write end, or reading would never reach end of file after the
     // editor exits.
     close(pipeFds[1]);
-    output_ = fdopen(pipeFds[0], "r");
-    char line[4096];
-    while (output_ != nullptr && std::fgets(line, sizeof line, output_) != nullptr) {
-      text_ += line;
-      const std::string got = line;
-      const std::string before = "editing at http://127.0.0.1:";
-      const auto at = got.find(before);
-      const auto query = got.find("/?token=");
-      // 8 is the length of "/?token=" and 32 that of the token; the line must hold both in full
-      // before they are cut out.
-      if (at != std::string::npos && query != std::string::npos && query + 8 + 32 <= got.size()) {
-        // stoi stops at the slash after the port, so "8080/?token=" gives 8080.
-        port_ = std::stoi(got.substr(at + before.size()));
-        token_ = got.substr(query + 8, 32);
-        break;
-      }
+    output_ = pipeFds[0];
+    const auto deadline = Clock::now() + startLimit;
+    // The clock is checked as well, since ReadSome stays true for a tool that never stops printing.
+    while (!FindAddress() && ReadSome(deadline) && Clock::now() < deadline) {
     }
   }
   // A test that fails before Wait() still leaves no editor behind. One already reaped is not
@@ -95,7 +91,7 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (output_ != nullptr) std::fclose(output_);
+    if (output_ >= 0) close(output_);
   }
   int Port() const { return port_; }
   const std::string& Token() const { return token_; }
@@ -115,7 +111,7 @@
     // 200 fails.
     return result ? result->status : -1;
   }
-  // Waits for the exit (at most `wait`) and returns the status; everything printed is in Output().
+  // Waits for the exit (at most `wait`) and returns the status; what was printed by then is in Output().
   int Wait(std::chrono::milliseconds wait) {
     const auto deadline = Clock::now() + wait;
     int status = 0;
@@ -124,23 +120,58 @@
       // -1.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
-        // Output after the address line is read only now, so until the exit it has to fit in the
-        // pipe's buffer.
-        char line[4096];
-        while (std::fgets(line, sizeof line, output_) != nullptr) text_ += line;
+        // End of file comes when the last holder of the pipe is gone. A child that the editor left
+        // running may hold it for longer, so the deadline ends this too.
+        while (ReadSome(deadline) && Clock::now() < deadline) {
+        }
         // A death by signal gives 128 plus its number, 143 for SIGTERM, so a status of 0 shows
         // that the editor handled the signal and left by itself.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      std::this_thread::sleep_for(10ms);
+      // Reading meanwhile keeps the pipe from filling up, which would block the editor's exit.
+      ReadSome(Clock::now() + 10ms);
+      // At end of file ReadSome returns at once, so the pause has to be made here.
+      if (ended_) std::this_thread::sleep_for(10ms);
     }
     return -1;
   }
   const std::string& Output() const { return text_; }
 
  private:
+  // Appends what one read gives; false at end of file or when nothing came by `deadline`. A
+  // deadline already past still takes what lies in the pipe.
+  bool ReadSome(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{output_, POLLIN, 0};
+    if (ended_ || poll(&entry, 1, static_cast<int>(std::max(left, 0ms).count())) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(output_, buffer, sizeof buffer);
+    ended_ = n <= 0;
+    if (!ended_) text_.append(buffer, static_cast<std::size_t>(n));
+    return !ended_;
+  }
+  // Cuts the port and the token out of the address line; false until that line has come whole.
+  bool FindAddress() {
+    std::size_t begin = 0;
+    for (auto end = text_.find('\n'); end != std::string::npos; end = text_.find('\n', begin)) {
+      const std::string line = text_.substr(begin, end - begin);
+      begin = end + 1;
+      const auto at = line.find(kAddressStart);
+      const auto query = line.find("/?token=");
+      // 8 is the length of "/?token=" and 32 that of the token; the line must hold both in full
+      // before they are cut out.
+      if (at == std::string::npos || query == std::string::npos || query + 8 + 32 > line.size()) continue;
+      // stoi stops at the slash after the port, so "8080/?token=" gives 8080.
+      port_ = std::stoi(line.substr(at + kAddressStart.size()));
+      token_ = line.substr(query + 8, 32);
+      return true;
+    }
+    return false;
+  }
+
   pid_t pid_ = -1;
-  std::FILE* output_ = nullptr;
+  int output_ = -1;
+  bool ended_ = false;
   std::string text_;
   int port_ = 0;
   std::string token_;
@@ -249,4 +280,49 @@
   EXPECT_FALSE(fs::exists(argument.substr(7))) << "the page goes with the editor";
 }
 
+// Writes a shell script to run in the tool's place and returns its path.
+std::string WriteScriptedTool(const ScratchFolder& scratch, const std::string& body) {
+  const std::string path = scratch.Path("scripted-tool");
+  WriteTextFile(path, "#!/bin/sh\n" + body);
+  fs::permissions(path, fs::perms::owner_all);
+  return path;
+}
+
+TEST(EditorProcess, StartGivesUpOnAToolThatPrintsNoAddress) {
+  ScratchFolder scratch;
+  // exec leaves one process, so the kill in the destructor reaches the sleep.
+  const std::string tool = WriteScriptedTool(scratch, "echo 'still loading'\nexec sleep 20\n");
+  const auto start = Clock::now();
+  const EditorProcess editor(scratch.Folder(), {}, "", tool, 2s);
+  EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_EQ(editor.Port(), 0);
+  EXPECT_NE(editor.Output().find("still loading"), std::string::npos) << editor.Output();
+}
+
+// The address comes in two pieces, and far more than a pipe holds follows it.
+TEST(EditorProcess, OutputIsReadWholeInPiecesAndBeyondThePipe) {
+  ScratchFolder scratch;
+  const std::string token(32, 'a');
+  const std::string tool = WriteScriptedTool(
+      scratch, "printf '" + kAddressStart + "80'\nsleep 1\necho '80/?token=" + token + "'\n" +
+                   "i=0\nwhile [ $i -lt 4000 ]; do echo '" + std::string(63, 'x') + "'; i=$((i + 1)); done\necho 'last line'\n");
+  EditorProcess editor(scratch.Folder(), {}, "", tool);
+  ASSERT_EQ(editor.Port(), 8080) << editor.Output();
+  EXPECT_EQ(editor.Token(), token);
+  EXPECT_EQ(editor.Wait(20s), 0);
+  EXPECT_GE(editor.Output().size(), 4000u * 64u);
+  EXPECT_NE(editor.Output().find("last line\n"), std::string::npos);
+}
+
+TEST(EditorProcess, WaitKeepsItsLimitWhenAChildHoldsThePipe) {
+  ScratchFolder scratch;
+  const std::string tool = WriteScriptedTool(
+      scratch, "sleep 6 &\necho '" + kAddressStart + "8080/?token=" + std::string(32, 'a') + "'\nexit 0\n");
+  EditorProcess editor(scratch.Folder(), {}, "", tool);
+  ASSERT_EQ(editor.Port(), 8080) << editor.Output();
+  const auto start = Clock::now();
+  EXPECT_EQ(editor.Wait(2s), 0) << editor.Output();
+  EXPECT_LT(Clock::now() - start, 4s);
+}
+
 }  // namespace
